The drawing validity check in the test fixtures should fail with a clear message for a few broken drawings that it handles badly today. If the drawing refuses to answer its entity count, the check treats the drawing as empty and can pass it. A record that sits at two positions in drawing order is not reported as such. An entity without a record, or a selection position that yields nothing, makes the check dereference null and takes the test program down. A selection member that is missing from the drawing should also be named as that. Valid drawings must keep passing.

IsValid exists to turn a damaged drawing into a readable assertion failure. Some kinds of damage defeat it at present: it passes the drawing, or it crashes before it can return a message. Both outcomes are bad for a checker. A wrong pass hides the defect, and a crash ends the remaining tests in the same program without saying which invariant broke.

The first weakness is the counts. IsValid calls GetEntityCount and GetSelectedCount and ignores both answers. The variables start at 0, so if the drawing refuses and leaves them untouched, the loop over i < count does not run at all. A drawing with three entities whose count is refused then looks like an empty one, and with nothing selected it probably passes. I want the answer compared with kOk and the failure to carry Fundal::ResultName of the answer, so the message for a refused count says why it was refused.

The second weakness is in the walk over the positions. GetEntityAt is checked, but the record that RecordOf returns is not, and the next statement reads record->EntityIntf. An entity that has been detached from its record still answers, yet has no record to offer, so this line would dereference null. Reporting "no record behind the entity at" with the position is enough, because nothing further can be checked for that entity.

The same walk also has no memory of the records it has met. Suppose a drawing lists one record at positions 0 and 1. Each visit compares EntityIntf with raw, and both visits agree, because the interface object belongs to the same record. The runtime id probably leads back to that object both times as well, so today the drawing is likely to be accepted. With the new lines, position 0 enters the record in listed, position 1 finds it there, and the result is "the record at 1 is already at 0". I use a map from record to position instead of a second set, because the earlier position is what somebody debugging an insertion needs, and it costs only the map header.

The third weakness is the selection. The comparison of chain.size() with selected looks as if it caught a count that is larger than the chain, but SelectionOf probably fills one place for each counted position and stores null where the drawing hands out nothing. In that case the sizes agree however short the real chain is. Take a count of 2 with one real member: chain holds that record and a null. At i = 0 expectedNext is null, which matches the SelNext of a last member, so the loop moves on and reads chain[1]->SelPrev through null. With the new test at the top of the loop the result is "the selection counts 2 members but gives none at 1". I keep the size comparison, since it does no harm and still covers a count that changes between the two reads.

Once listed exists, it can also answer whether a selection member belongs to the drawing at all. I look that up before the links are read, because a record that has left the drawing should not be followed any further. Such a member now gets its own message instead of falling through to a check that describes some other fault. Making SelectionOf itself fail on a null place would be an alternative, but it returns a plain vector and has no way to stop its caller, so IsValid would need the null test anyway.

For a sound drawing nothing should change. Its counts answer kOk, its positions give distinct records, and its selection members are among those records. The hatch tests call IsValid with noObjects false, and the new conditions do not depend on that flag, so both forms gain the same coverage. I do assume that the count getters answer kOk on every working drawing, which fits the result code convention of the interface.

A test for this would need a drawing double that overrides the getters, since the real drawing should not reach these states. It should pin down a refused entity count, one record at two positions, and a selected count one above the real chain, and expect a failed assertion result in each case, with the positions in the message for the last two.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <strings.h>
@@ -309,7 +310,11 @@
 
 ::testing::AssertionResult IsValid(ICADDrawing& drawing, bool noObjects) {
   uint32_t count = 0;
-  drawing.GetEntityCount(&count);
+  // A refused count must not pass for an empty drawing, which has nothing to complain about.
+  if (const int32_t answer = drawing.GetEntityCount(&count); answer != kOk)
+    return ::testing::AssertionFailure() << "no entity count: " << Fundal::ResultName(answer);
+  // Takes every record of the drawing with the position it was met at.
+  std::map<CADEntityDataHdr*, uint32_t> listed;
   // Takes each record with the selected bit. Walking the selection removes them again, so what is
   // left over at the end is flagged but missing from the selection.
   std::set<CADEntityDataHdr*> flagged;
@@ -318,6 +323,13 @@
     if (drawing.GetEntityAt(i, &raw) != kOk) return ::testing::AssertionFailure() << "no entity at " << i;
     const EntityRef entity = Adopt(raw);
     CADEntityDataHdr* record = RecordOf(raw);
+    if (record == nullptr)
+      return ::testing::AssertionFailure() << "no record behind the entity at " << i;
+    // The checks below cannot tell a second visit from the first: the interface object and the
+    // runtime id lead back to the same record both times.
+    if (const auto [place, isNew] = listed.emplace(record, i); !isNew)
+      return ::testing::AssertionFailure()
+             << "the record at " << i << " is already at " << place->second;
     if (record->EntityIntf != raw)
       return ::testing::AssertionFailure() << "EntityIntf does not point back at " << i;
     // While entity alone holds the object it reports 0, so more means another holder. The check
@@ -334,10 +346,20 @@
       return ::testing::AssertionFailure() << "unselected record " << i << " keeps selection links";
   }
   uint32_t selected = 0;
-  drawing.GetSelectedCount(&selected);
+  if (const int32_t answer = drawing.GetSelectedCount(&selected); answer != kOk)
+    return ::testing::AssertionFailure() << "no selected count: " << Fundal::ResultName(answer);
   const std::vector<CADEntityDataHdr*> chain = SelectionOf(drawing);
   if (chain.size() != selected) return ::testing::AssertionFailure() << "selection count and chain differ";
   for (size_t i = 0; i < chain.size(); ++i) {
+    // SelectionOf keeps a place for every counted member, so a chain that ends before the count
+    // shows as a null here and not as a different size above.
+    if (chain[i] == nullptr)
+      return ::testing::AssertionFailure()
+             << "the selection counts " << selected << " members but gives none at " << i;
+    // Asked before the links are read, because a record that left the drawing is not to be
+    // followed.
+    if (listed.count(chain[i]) == 0)
+      return ::testing::AssertionFailure() << "selection member " << i << " is not in the drawing";
     CADEntityDataHdr* expectedPrev = i == 0 ? nullptr : chain[i - 1];
     CADEntityDataHdr* expectedNext = i + 1 == chain.size() ? nullptr : chain[i + 1];
     if (chain[i]->SelPrev != expectedPrev || chain[i]->SelNext != expectedNext)
